The hostile-input tests for the added readers start from too narrow a set of files. No valid file with a curve before its cube is ever damaged, although some writers keep both tables. A number in a size or domain line is never swapped for one of another length, such as a huge, empty or non-finite value. Crafted files reach only a reader named in advance, not the detection users go through. We want those three gaps covered, lookups tried at the range ends and beyond, and a few more crafted SPI, Cinespace and colour-correction files, keeping the present checks.

The fixture builds one valid file per reader in `ValidFile`, and every cut and byte change in `CutsAndChangedBytesNeverCrash` starts from that file. `Kind` is `lkCube` for a format with `Is3D` set and `lkCurve` otherwise. The function also sets `CurveSize` to 6 for the same LUT, but with `lkCube` that curve is not part of what the LUT asks the writer to save. A file with a table in front of the cube therefore never becomes a starting point.

That combination matters because `TLutFormatInfo` has `KeepsCurveBeforeCube`, which says that a writer stores a curve-then-cube LUT as it stands. A reader for such a file has to move from one table to the next, and a cut or a changed byte can land on that boundary. The CLF and Cinespace 3D formats are probably the ones here that set the flag. I ask the format description rather than naming them, so a reader added to `kAddedReaders` later gets the same treatment if its writer keeps both.

I give `ValidFile` a `curveBeforeCube` parameter that defaults to false and chooses `lkCurveThenCube` for a 3D format. `ValidFiles` then returns pairs of id and bytes: first the ordinary file of each reader in list order, then the second file for those that keep both tables. The order is deliberate. The cut test uses one `std::mt19937` seeded with 31 across all formats, so placing the second files in between would shift the random values for the readers after them. With the new files at the end, the byte changes tried today stay exactly the same.

Two valid files of one format would produce identical trace texts such as "cut at 0". I therefore put the size of the valid file in a `SCOPED_TRACE` around each iteration. The curve-before-cube file carries an additional table, so its size should tell the two apart. The read of the undamaged file still has to succeed before any damage is tried, and that now applies to the second file as well.

The second gap is in the kind of damage. The byte loop assigns to `changed[random() % changed.size()]`, so the length of the file never changes. A one-character size can become another character, but it cannot become `2147483648` without overwriting the text behind it, and it cannot disappear. Most random bytes also give something that is not a number at all. Numbers that parse but are unreasonable are mostly left to the crafted list.

Take `<Slope>1 1 1</Slope>` from the second correction. Under the present byte changes the first `1` may turn into `7` or a control character, and the slope line keeps its length. Under the new test the same digit becomes each value of `kHostileNumbers` in turn, so the reader gets `<Slope>1e999 1 1</Slope>`, `<Slope>nan 1 1</Slope>` and, for the empty replacement, `<Slope> 1 1</Slope>` with only two numbers. Each result must be an `EError` or a usable table.

`NumberSpans` finds the places to replace. It starts at a digit and continues through digits and points, so `0.9` is one span, while in `1e-320` the mantissa `1` and the exponent `320` are two. That suits the purpose, because an exponent is worth damaging separately. A sign stays in front of its number, so replacing the `5` of `-5` by `-1` gives `--1`, which is a useful malformed case. The scan is not a parser for any format, and on a binary file it just finds whatever bytes happen to be digits.

Replacing each number of a cube by each hostile value would cost far more than it teaches, since table entries are mostly read the same way. The loop takes the first 20 numbers one by one, because sizes and domains stand near the start of these text files, and then steps by `1 + spans.size() / 20`. For 400 numbers the step is 21, which gives 19 further positions from the table. At most 40 positions are used per file, and with nine replacement values that is at most 360 probes.

The choice of replacement values follows the limits in `TLUT`. `102` is one above `kMaxCubeSize`, `2147483648` is one above what a signed 32-bit integer holds, and the twenty nines do not fit in 64 bits either. `1e999` overflows a double, `-1e308` is close to its lower limit, and `nan`, `0`, `-1` and the empty text cover the remaining ways a count or a domain can be senseless. These values are listed once, so the test is deterministic and needs no generator.

A successful read is currently followed by a single lookup at 0.3, 0.6, 0.9. That point interpolates, but it never falls exactly on the first or last grid point, and it says nothing about clamping. I add both ends of the range and a point with -1, 2 and NaN as coordinates. `InterpolateCube` documents that coordinates are clamped and NaN becomes 0. I do not compare the results, because a LUT may evaluate a chain instead of its tables, and the contract for such an input still has to be checked there.

The third gap is the way a file arrives. `Probe` calls `CanRead` but ignores its answer and then loads with the chosen format. A user's file goes through `ReadLutFile`, where the first format that accepts the head reads the bytes, and that may be a reader outside `kAddedReaders`. I add `ProbeDetected` for the crafted inputs and the noise, under each added reader's first extension, because detection may look at the file name.

`ReadLutFile` promises more than an `EError`: its message names the file. The probe therefore checks that the text contains `detected.` plus the extension. On success it expects the reported index to equal `FindReaderFormat` for the same file, and the sizes to stay inside the tables. It neither calls `CheckUsableTables` nor looks anything up, because a reader may legitimately leave an empty curve behind without an error. Demanding usable tables from every format would be a stricter rule than the program states.

The crafted list gets five more entries that aim at arithmetic rather than at plain size limits. For example, `From 1 0` in the SPI 1D text gives a domain width of -1, where the present entry `From 0 1e-320` gives a tiny positive one. Two equal inputs in a Cinespace pre-LUT give a zero width. Today neither input is tried; afterwards each reader must refuse it or deliver tables within bounds. I do not state which outcome is right, since either satisfies this test's contract.

I considered writing the loaded LUT back out as a further proof that it is usable. I leave that out, because a damaged file can still load as a large table, and formatting it for many probes would slow the suite while testing the writers rather than the readers. The size bounds move into `ExpectSizesInside`, so that both probes use the same four expectations. In `Probe` they still run after a refused read as well as after a successful one.

@@ -1,8 +1,11 @@
 // Damaged and hostile files for the readers added after the first 31: every
 // cut of a valid file, random byte changes and crafted headers are refused
 // with EError or read into tables that stay inside the LUT and can be used.
+// So are valid files with single numbers replaced by senseless ones, and the
+// crafted files when detection chooses the reader.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Each id is looked up with FindLutFormat and probed by both tests below; the collection reader
+// Each id is looked up with FindLutFormat and probed by every test below; the collection reader
 // has no writer, so ValidFile gives it a hand-written document instead.
 const char* const kAddedReaders[] = {"hald-clut",         "clf", "spi3d", "spi1d", "cinespace-3d", "cinespace-1d",
                                      "asc-cdl-collection"};
@@ -27,18 +30,26 @@
     "<ColorCorrection id=\"b\"><SOPNode><Slope>1 1 1</Slope></SOPNode></ColorCorrection>"
     "</ColorCorrectionCollection>\n";
 
+// What a number of a valid file is replaced by: nothing, counts below and above what a table
+// holds, integers beyond 32 and 64 bits, and decimals at or past the ends of a double.
+const char* const kHostileNumbers[] = {"",      "-1",     "0",  "102", "2147483648", "99999999999999999999",
+                                       "1e999", "-1e308", "nan"};
+
 class AddedFormatsHostileInputTest : public formattest::TScratchFolderTest {
 protected:
     // A valid file of the format, as its writer (or, for the read-only
     // collection, a document) gives it.
-    std::string ValidFile(const TLUTFormat& format) {
+    // With curveBeforeCube a 3D writer is given both tables; ask it only of a
+    // format that keeps them.
+    std::string ValidFile(const TLUTFormat& format, bool curveBeforeCube = false) {
         // Every format whose Info().Writes is false gets this same collection text, whatever kind
         // of reader it is.
         if (!format.Info().Writes) return kTwoCorrections;
         auto lut = formattest::RandomCube(4, 17);
-        // The writer saves a cube or a curve depending on Kind, so it is set from Is3D to match
-        // what this format holds.
-        lut->Kind = format.Is3D ? lkCube : lkCurve;
+        // The writer saves a cube, a curve or both depending on Kind, so it is set to match what
+        // this format holds.
+        const TLutKind cubeKind = curveBeforeCube ? lkCurveThenCube : lkCube;
+        lut->Kind = format.Is3D ? cubeKind : lkCurve;
         lut->CurveSize = 6;
         // A six-point curve whose channels differ: at i = 5 the point is {1, 5/7, 0}, so blue
         // falls while red rises.
@@ -66,24 +77,82 @@
             // the try still run on whatever the partly filled lut holds.
             format.LoadFromFile(file, *lut);
             EXPECT_NO_THROW(CheckUsableTables(*lut));
-            TRGBDouble out;
-            // A point between grid nodes makes the lookup interpolate over the loaded tables.
-            lut->LookupNormalized(TRGBDouble{0.3, 0.6, 0.9}, out);
+            LookUpPoints(*lut);
         } catch (const EError&) {}
         // These bounds hold whether the read succeeded or threw.
-        EXPECT_GE(lut->CubeSize, 0);
-        EXPECT_LE(lut->CubeSize, kMaxCubeSize);
-        EXPECT_GE(lut->CurveSize, 0);
-        EXPECT_LE(lut->CurveSize, kMaxCurveSize);
+        ExpectSizesInside(*lut);
+    }
+
+    // The same bytes through ReadLutFile, where detection picks the reader:
+    // the file is read by the format FindReaderFormat finds, or the error
+    // names the file.
+    void ProbeDetected(const std::string& extension, const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE("detected from ." + extension + ": " + what);
+        const std::string name = "detected." + extension;
+        const std::string file = WriteRaw(name, bytes);
+        int index = -1;
+        std::unique_ptr<TLUT> lut;
+        try {
+            lut = ReadLutFile(file, &index);
+        } catch (const EError& error) {
+            EXPECT_PRED2(formattest::Contains, std::string(error.what()), name);
+            return;
+        }
+        EXPECT_EQ(index, FindReaderFormat(file));
+        // Only the sizes are checked: a reader may leave an empty curve behind without an error.
+        ExpectSizesInside(*lut);
+    }
+
+    // A point between grid nodes, both ends of the range, and one outside it.
+    static void LookUpPoints(const TLUT& lut) {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        TRGBDouble out;
+        for (const TRGBDouble& in : {TRGBDouble{0.3, 0.6, 0.9}, TRGBDouble{0.0, 0.0, 0.0}, TRGBDouble{1.0, 1.0, 1.0},
+                                     TRGBDouble{-1.0, 2.0, notANumber}})
+            lut.LookupNormalized(in, out);
+    }
+
+    static void ExpectSizesInside(const TLUT& lut) {
+        EXPECT_GE(lut.CubeSize, 0);
+        EXPECT_LE(lut.CubeSize, kMaxCubeSize);
+        EXPECT_GE(lut.CurveSize, 0);
+        EXPECT_LE(lut.CurveSize, kMaxCurveSize);
+    }
+
+    // Format ids with the bytes of a valid file: one for each added reader in
+    // list order, then a curve before a cube for those whose writer keeps both.
+    std::vector<std::pair<std::string, std::string>> ValidFiles() {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const char* id : kAddedReaders) files.emplace_back(id, ValidFile(*FindLutFormat(id)));
+        for (const char* id : kAddedReaders) {
+            const TLUTFormat& format = *FindLutFormat(id);
+            if (format.Info().KeepsCurveBeforeCube) files.emplace_back(id, ValidFile(format, true));
+        }
+        return files;
+    }
+
+    // Start and length of every run of digits and points that begins with a
+    // digit; a sign stays outside and an exponent is a run of its own.
+    static std::vector<std::pair<std::size_t, std::size_t>> NumberSpans(const std::string& bytes) {
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        std::size_t start = bytes.find_first_of("0123456789");
+        while (start != std::string::npos) {
+            std::size_t end = bytes.find_first_not_of("0123456789.", start);
+            if (end == std::string::npos) end = bytes.size();
+            spans.emplace_back(start, end - start);
+            start = bytes.find_first_of("0123456789", end);
+        }
+        return spans;
     }
 };
 
 TEST_F(AddedFormatsHostileInputTest, CutsAndChangedBytesNeverCrash) {
     // A fixed seed makes the changed bytes the same on every run.
     std::mt19937 random(31);
-    for (const char* id : kAddedReaders) {
+    for (const auto& [id, bytes] : ValidFiles()) {
+        // Tells two valid files of one format apart.
+        SCOPED_TRACE("valid file of " + std::to_string(bytes.size()) + " bytes");
         const TLUTFormat& format = *FindLutFormat(id);
-        const std::string bytes = ValidFile(format);
         auto lut = std::make_unique<TLUT>();
         // The whole file must read first, so a failure further on comes from the cut or the change
         // alone.
@@ -99,6 +168,23 @@
             // values come from the same generator.
             for (int n = 0; n < 1 + i % 4; ++n) changed[random() % changed.size()] = static_cast<char>(random());
             Probe(format, changed, "changed bytes " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(AddedFormatsHostileInputTest, ReplacedNumbersNeverCrash) {
+    for (const auto& [id, bytes] : ValidFiles()) {
+        SCOPED_TRACE("valid file of " + std::to_string(bytes.size()) + " bytes");
+        const TLUTFormat& format = *FindLutFormat(id);
+        const auto spans = NumberSpans(bytes);
+        // The first 20 numbers, where sizes and domains stand, are taken one by one, and at most
+        // 20 more are spread over the rest of the file.
+        for (std::size_t i = 0; i < spans.size(); i += i < 20 ? 1 : 1 + spans.size() / 20) {
+            for (const char* number : kHostileNumbers) {
+                std::string changed = bytes;
+                changed.replace(spans[i].first, spans[i].second, number);
+                Probe(format, changed, "number " + std::to_string(i) + " as '" + number + "'");
+            }
         }
     }
 }
@@ -135,13 +221,21 @@
                                    "</ProcessList>"},
         {"spi3d huge", "SPILUT 1.0\n3 3\n2147483647 2147483647 2147483647\n0 0 0 1 1 1\n"},
         {"spi3d index", "SPILUT 1.0\n3 3\n2 2 2\n-1 0 0 1 1 1\n99999999999 0 0 1 1 1\n"},
+        {"spi3d zero size", "SPILUT 1.0\n3 3\n0 0 0\n0 0 0 1 1 1\n"},
         {"spi1d huge", "Version 1\nFrom 0 1\nLength 2147483647\nComponents 3\n{\n0 0 0\n"},
+        {"spi1d reversed domain", "Version 1\nFrom 1 0\nLength 2\nComponents 1\n{\n0\n1\n}\n"},
+        {"spi1d no components", "Version 1\nFrom 0 1\nLength 2\nComponents 0\n{\n0\n1\n}\n"},
         {"spi1d tiny domain", "Version 1\nFrom 0 1e-320\nLength 2\nComponents 1\n{\n0\n1\n}\n"},
         {"csp huge pre-LUT", "CSPLUTV100\n3D\n2147483647\n0 1\n0 1\n"},
         {"csp pre-LUT extremes",
          "CSPLUTV100\n1D\n2\n-1e308 1e308\n1e308 -1e308\n2\n0 1\n0 1\n2\n0 1\n0 1\n2\n0 0 0\n1 1 1\n"},
         {"csp huge cube", "CSPLUTV100\n3D\n2\n0 1\n0 1\n2\n0 1\n0 1\n2\n0 1\n0 1\n101 101 101\n0 0 0\n"},
+        {"csp equal pre-LUT inputs",
+         "CSPLUTV100\n1D\n2\n0 0\n0 1\n2\n0 1\n0 1\n2\n0 1\n0 1\n2\n0 0 0\n1 1 1\n"},
         {"ccc empty", "<ColorCorrectionCollection></ColorCorrectionCollection>"},
+        {"ccc extreme numbers",
+         "<ColorCorrectionCollection><ColorCorrection><SOPNode><Slope>1e308 -1e308 0</Slope><Offset>1e308 0 0"
+         "</Offset><Power>0 -1 1e308</Power></SOPNode></ColorCorrection></ColorCorrectionCollection>"},
         {"ccc bad numbers", "<ColorCorrectionCollection><ColorCorrection><SOPNode><Slope>x y z</Slope>"},
         {"ccc nested", "<ColorDecisionList>" + std::string(2000, '<') + "ColorCorrection"},
     };
@@ -152,9 +246,15 @@
         for (char& ch : noise) ch = static_cast<char>(random());
         inputs.emplace_back("noise " + std::to_string(i), noise);
     }
-    // Every input goes to every reader, not only to the one it was crafted for.
-    for (const char* id : kAddedReaders)
-        for (const auto& [name, bytes] : inputs) Probe(*FindLutFormat(id), bytes, name);
+    // Every input goes to every reader, not only to the one it was crafted for, and through
+    // detection under that reader's extension.
+    for (const char* id : kAddedReaders) {
+        const TLUTFormat& format = *FindLutFormat(id);
+        for (const auto& [name, bytes] : inputs) {
+            Probe(format, bytes, name);
+            ProbeDetected(format.Info().Extensions.front(), bytes, name);
+        }
+    }
 }
 
 }  // namespace
